When the desktop program is started to open a URL, it takes over our signal state. Signals blocked in the calling thread stay blocked in it, and if we ignore SIGPIPE or SIGCHLD, so does it. A browser or mail client started that way can then miss a termination request or misjudge its own children. The program should start with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Our own signal handling and the failure messages should stay as they are.

openURLWithDesktopProgram calls posix_spawnp with a null attributes pointer. In that case the new process gets the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Only signals with a handler go back to their default. The default for the program argument is xdg-open, a script that starts further processes, so the inherited state probably reaches the browser or mail client too, and that can outlive us.

Whether this does harm depends on what the rest of the process sets up. Ignoring SIGPIPE is common in programs that use sockets, and some libraries block signals in threads, but I still have to check which of these applies here. The spawn call should not depend on the answer. Suppose the calling thread blocks SIGTERM and the program is a shell script that runs kill -TERM $$ and then exit 0. Today the signal stays pending, the script exits with 0 and the function returns success. With an empty mask, the script dies from SIGTERM, WIFEXITED is false and the function returns the "could not open the URL" failure. An ignored SIGPIPE behaves the same way if the script sends itself that signal.

posix_spawn already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in our process around the call and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. The attributes affect only the child. I put their setup into a small helper, spawnWithDefaultSignals, because the object needs init and destroy, and every step in between can fail.

I limit the default set to SIGPIPE and SIGCHLD, which a program typically ignores for its own purposes. Resetting every signal would also undo an ignored SIGHUP, which a user may have asked for through nohup, so that one should still be passed on. Our own SIGCHLD disposition does not change, so the waitpid loop works under the same conditions as before.

The posix_spawnattr functions return an error number just as posix_spawnp does. The helper can therefore return the first nonzero value, and the "cannot start" message keeps using strerror on it. A program that does not exist still gives ENOENT through the same path. The attributes are destroyed after a successful init, whether or not the spawn succeeds. A test should block SIGTERM in the calling thread, run the script above and expect a failure status, then do the same with SIGPIPE ignored. It should also confirm that the mask and the SIGPIPE disposition of the test process are the same after the call, and that an ordinary script that exits with 0 still gives success.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -91,6 +92,31 @@
   return std::nullopt;
 }
 
+// Starts `program` with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whatever
+// this process blocks or ignores. Returns 0, or the number of the error that prevented the start.
+int spawnWithDefaultSignals(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Other ignored signals are passed on: an ignored SIGHUP, for one, may be the user's wish (nohup).
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // posix_spawnp searches the PATH.
+  if (error == 0) error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void setSystemURLOpener(SystemURLOpener opener) {
@@ -124,9 +150,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                           nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches the PATH and returns the error number itself, so the message uses that
-  // value and not errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The error number is returned, so the message uses that value and not errno.
+  const int spawned = spawnWithDefaultSignals(pid, program.c_str(), argv.data());
   if (spawned != 0) return fail("cannot start " + program + ": " + std::strerror(spawned));
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated. Waiting also collects the
